The carrier name tests barely check what happens to SpringBoard's other settings. After a carrier is set, one test only asks whether `SBShowRSSI` is still present, not whether it kept its value. The test that clears the carrier does not look at that setting at all. Please make the tests show that setting, replacing or clearing the carrier keeps the other settings and their values, for ordinary property list types and for both XML and binary files. Also cover a stored carrier that is not text: the field starts empty and the entered text replaces it. We write into another program's file, so silent damage matters.

The carrier dialog writes one key, `SBFakeCarrier`, into a preference file that belongs to SpringBoard. There are therefore two promises to test: the key gets the right text, and the rest of the file keeps its content. The present checks are strong on the first promise and weak on the second.

In the round-trip loop, the only check on the rest of the file is `count("SBShowRSSI")`. That call says whether the key exists and says nothing about its value. Suppose the writer stores the boolean `true` as the string "1", or turns it into `false`. The count is still 1, so the check passes. With the whole remaining dictionary compared to `{{"SBShowRSSI", true}}`, either result fails, because the values differ in kind or content.

The clearing test has a wider gap. It starts from a file with `SBFakeCarrier` set to "Old" and `SBShowRSSI` set to true, calls `setCarrier("")`, and then, as far as the file goes, only expects `carrierKey()` to have no value. If the clearing path wrote an empty dictionary, the carrier key would be absent and that expectation would hold, although `SBShowRSSI` had been lost. `carrierKey()` also gives `nullopt` when the file cannot be read, so even an unreadable file satisfies that line. Under the new lines the file must read as a dictionary, and what remains must be exactly `SBShowRSSI` with the value true.

I want one comparison that every such place can use, so I put the read into `settings()`, which gives the whole dictionary or `nullopt`. `carrierKey()` then becomes a lookup in that result and keeps its meaning: `nullopt` for an unreadable file or a missing key, and otherwise the stored value of whatever type. On top of it, `expectOthers` asserts that the file is readable, drops the carrier key from its own copy and compares the rest with the expected dictionary.

Comparing dictionaries is better here than comparing file bytes. A successful set has to change the bytes, so byte equality only suits cases where nothing is written. The dictionary's equality ignores order but is exact about values: an integer does not equal a real, and a boolean does not equal a string. That is the level at which another program reads its settings. It also catches an unexpected additional key, which a presence check on one name cannot do.

For the failure message I compare with `EXPECT_TRUE` and append `plist::describe` of the dictionary that was found. Using `EXPECT_EQ` directly on dictionaries would leave the printing of each value to the test framework, which probably shows raw bytes for this value type. The description is readable, although it prints a boolean true and an integer 1 alike, so a difference of kind alone may need a closer look.

One boolean is a thin sample, so `mixedSettings()` builds a dictionary with two booleans, a negative integer, an integer of 2^63, a real, a string with XML special characters, a date, data, an array and a nested dictionary. The 2^63 value matters because it lies just above the signed 64-bit range and has its own kind. The real 0.1 shows whether a writer shortens digits. The date uses whole seconds, since the XML form holds no fractions of a second.

I leave one kind out on purpose: the keyed archive reference. The property list header states that XML writes it as a dictionary, so it cannot compare equal after a trip through XML. Including it would make the test fail for a documented property of the format and not for a fault in the carrier code. The comment on `mixedSettings()` says so.

The same dictionary is written once as XML and once as binary, through `writeSettings`. Hand-written XML would serve only the first form, and it would require a second description of the same values. Building the dictionary once and serializing it keeps the expected value and the seeded file in step. The test calls `expectOthers(others)` before opening any dialog, so a seed that does not read back as built shows up there and is not blamed on the dialog.

For each form the test then follows the life of the key: added with "First", replaced with "Second & <third>", and removed with an empty text. These are probably different paths through the dictionary, and each is followed by the full comparison. I do not assert that a binary file stays binary. The carrier header promises the exact text and the preservation of other settings, but it says nothing about the form, so fixing the form here would go beyond the contract.

The other uncovered input is a file that is sound but whose `SBFakeCarrier` is not text. The carrier header says that `currentName` gives `nullopt` in that case, the same answer as for a missing key, so the field should start empty. Take the stored integer 7: the field shows "", not "7", and after "Mine" is entered and set, the key holds the string "Mine". I run this for an integer, a boolean, an array and a dictionary, and compare the other settings each time.

Two existing spots gain a little from the helpers. The single-space case now states directly that " " is stored, through `expectCarrier`, in addition to the row that reads "Delete Carrier Name=on". The older callback test starts from an empty dictionary, so `expectOthers({})` states that button 2 stores the carrier and puts nothing else into the file.

An alternative is a parameterized suite over formats and values. It would give each combination a fresh root, but it needs a second fixture class and instantiations for what are two short loops. These checks do not depend on a fresh application object, since every round writes its own file and `openCarrier()` makes a new view. `SCOPED_TRACE` names the form or the stored value when a round fails.

The assertions inside the helpers end only the helper and not the calling test. That is acceptable, because a failed `ASSERT_TRUE` still marks the test as failed, and it protects the dereference that follows it. The old count check is replaced by a comparison that implies it, so no coverage is lost. The opening comment should also name the preservation of other settings, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // The carrier name dialog: the field starts from SpringBoard's file, "Set Carrier" stores the text exactly
-// or removes the key, and a damaged file is never replaced.
+// or removes the key, the file's other settings keep their values, and a damaged file is never replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 
 namespace {
 
+namespace plist = foundation::plist;
 using togglepane::MoreView;
 
 // Each dialog is opened on a newly made system options view, so every round reads the SpringBoard
@@ -36,15 +37,50 @@
         settle();
         EXPECT_EQ(view->carrierField(), nullptr);
     }
+    // Settings of SpringBoard's besides the carrier, one or more of each kind that both file forms hold.
+    // A keyed archive reference is left out: XML stores it as a dictionary.
+    static plist::Dict mixedSettings() {
+        return {{"SBShowRSSI", true},
+                {"SBShowGSMRSSI", false},
+                {"Negative", -7},
+                {"Unsigned", std::uint64_t{1} << 63},
+                {"Real", 0.1},
+                {"Text", " a & <b> "},
+                {"Date", plist::Date{340000000}},
+                {"Data", plist::Data{{0x00, 0x7f, 0xff}}},
+                {"List", plist::Array{1, "two", false}},
+                {"Nested", plist::Dict{{"Inner", "value"}, {"Count", 3}}}};
+    }
+    void writeSettings(const plist::Dict& dict, plist::Format format) {
+        root.write(kSpringBoard, plist::serialize(plist::Value(dict), format));
+    }
+    // The whole SpringBoard dictionary; nullopt when the file cannot be read as one.
+    std::optional<plist::Dict> settings() {
+        auto read = plist::readDictionary(kSpringBoard);
+        if (!read.ok()) return std::nullopt;
+        return *read->get<plist::Dict>();
+    }
     // Gives nullopt when the file cannot be read or has no "SBFakeCarrier" key, and otherwise the
     // stored value, whatever its type.
-    std::optional<foundation::plist::Value> carrierKey() {
-        auto read = foundation::plist::readDictionary(kSpringBoard);
-        if (!read.ok()) return std::nullopt;
-        const auto& dict = *read->get<foundation::plist::Dict>();
-        auto it = dict.find("SBFakeCarrier");
-        if (it == dict.end()) return std::nullopt;
+    std::optional<plist::Value> carrierKey() {
+        auto dict = settings();
+        if (!dict) return std::nullopt;
+        auto it = dict->find("SBFakeCarrier");
+        if (it == dict->end()) return std::nullopt;
         return it->second;
+    }
+    void expectCarrier(const std::string& text) {
+        auto stored = carrierKey();
+        ASSERT_TRUE(stored.has_value()) << text;
+        ASSERT_TRUE(stored->is<std::string>()) << text;
+        EXPECT_EQ(*stored->get<std::string>(), text);
+    }
+    // The file is readable and holds exactly `expected` besides the carrier key, if that is there.
+    void expectOthers(const plist::Dict& expected) {
+        auto dict = settings();
+        ASSERT_TRUE(dict.has_value());
+        dict->erase("SBFakeCarrier");
+        EXPECT_TRUE(*dict == expected) << plist::describe(*dict);
     }
     static int mode(const std::string& path) {
         struct stat info {};
@@ -94,9 +130,7 @@
         openCarrier();
         EXPECT_EQ(view->carrierField()->text(), text);
         ui::Alert::dismissAll();
-        auto dict = foundation::plist::readDictionary(kSpringBoard);
-        ASSERT_TRUE(dict.ok());
-        EXPECT_TRUE(dict->get<foundation::plist::Dict>()->count("SBShowRSSI"));
+        expectOthers({{"SBShowRSSI", true}});
     }
     // After the writes the file is left with mode 0666, and a stored carrier sets the respring
     // flag.
@@ -109,11 +143,14 @@
     // An empty text removes the key entirely rather than storing "".
     setCarrier("");
     EXPECT_FALSE(carrierKey().has_value());
+    expectOthers({{"SBShowRSSI", true}});
     EXPECT_TRUE(app->needsRespring());
 
     // A single space is stored, and the last row of the system section then reads "Delete Carrier
     // Name" as on.
     setCarrier(" ");
+    expectCarrier(" ");
+    expectOthers({{"SBShowRSSI", true}});
     EXPECT_EQ(rowsOf(moreView(false)->table(), 0).back(), "Delete Carrier Name=on");
 }
 
@@ -133,6 +170,44 @@
     EXPECT_EQ(view->carrierField(), nullptr);
 }
 
+TEST_F(CarrierTest, OtherSettingsKeepTheirValuesInBothFileForms) {
+    const plist::Dict others = mixedSettings();
+    for (plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
+        SCOPED_TRACE(format == plist::Format::Xml ? "XML" : "binary");
+        writeSettings(others, format);
+        // The file reads back as built, so a difference found later comes from the dialog.
+        expectOthers(others);
+        // The key is added, then replaced, then removed.
+        for (const char* text : {"First", "Second & <third>"}) {
+            setCarrier(text);
+            expectCarrier(text);
+            expectOthers(others);
+        }
+        setCarrier("");
+        EXPECT_FALSE(carrierKey().has_value());
+        expectOthers(others);
+    }
+}
+
+TEST_F(CarrierTest, StoredValueThatIsNotTextShowsEmptyAndIsReplaced) {
+    const plist::Dict others = mixedSettings();
+    const std::vector<plist::Value> values = {7, true, plist::Array{"Old"}, plist::Dict{{"Name", "Old"}}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(plist::describe(value));
+        plist::Dict dict = others;
+        dict.insert_or_assign("SBFakeCarrier", value);
+        writeSettings(dict, plist::Format::Xml);
+        auto alert = openCarrier();
+        ASSERT_NE(view->carrierField(), nullptr);
+        EXPECT_EQ(view->carrierField()->text(), "");
+        view->carrierField()->userSetText("Mine");
+        EXPECT_TRUE(alert->userPressButton(1).ok());
+        settle();
+        expectCarrier("Mine");
+        expectOthers(others);
+    }
+}
+
 TEST_F(CarrierTest, OlderCallbackFormSetsWithButtonTwo) {
     writeSpringBoard("");
     auto alert = openCarrier();
@@ -142,6 +217,8 @@
     settle();
     ASSERT_TRUE(carrierKey().has_value());
     EXPECT_EQ(*carrierKey()->get<std::string>(), "Older");
+    // The dictionary was empty before, so the carrier is all it holds now.
+    expectOthers({});
     EXPECT_TRUE(alerts().empty());
 }
 
